The test store can only be full for every document at once, so no test can cover a backup whose copy is refused while the save itself still fits. Cover that case: the player's latest progress must be saved, the refusal reported and the older copy kept.

FakeStore::Write decides whether to refuse by looking at d_.full alone, so the name it is given plays no part. A full store therefore refuses the save and its labelled copy alike. DocumentPrefsBackend::Backup is documented as committing first and then keeping a copy under "<name>.<label>", which means two writes when a change is pending. The interesting failure lies between them: the save is accepted and the copy is not. The fake has no way to produce that today.

I want the fake to refuse one chosen name as well. A limit on total size would be closer to a real browser, but the test would then depend on the exact length of the encoded text. A countdown of permitted writes would tie it to how many writes a backup makes. A name says directly which document has no room. An empty name as the default leaves the existing tests alone, since the backend is opened on "save" or "save.before-import". The refusal can share the present error text, because it stands for the same lack of room.

Take a store whose copy holds wave 12, with wave 13 set but not yet saved. With full set, a backup has both writes refused, so "save" stays at 12 and the test learns nothing about the order. With only "save.before-import" refused, "save" should become {"format":1,"values":{"WorldInfo_wave":[1,13]}}, while the copy still holds [1,12]. Backup should return an empty name, with "full" in error.

The test should compare both documents as text, because reading the value through PlayerPrefs would be answered from memory and would prove nothing about storage. It should also make room again and repeat the backup under the same label. IDocumentStore promises that a refused write leaves the old text, and Backup promises that the next copy under a label replaces the earlier one, so this last step checks that a refusal does not block a later copy.

@@ -24,6 +24,8 @@
     std::map<std::string, std::string> texts;
     bool available = true;
     bool full = false;
+    // One name that is refused as full while the others are still written; empty for none.
+    std::string noRoomFor;
     // Counts completed writes only; one refused because the store is full returns before the
     // count.
     int writes = 0;
@@ -42,7 +44,7 @@
     }
     // A refused write fills error and leaves the earlier text under that name as it was.
     bool Write(const std::string& name, const std::string& text, std::string& error) override {
-        if (d_.full) {
+        if (d_.full || (!d_.noRoomFor.empty() && name == d_.noRoomFor)) {
             error = "the storage is full";
             return false;
         }
@@ -208,6 +210,25 @@
     // Failure is an empty name, with the reason in error.
     EXPECT_EQ(PlayerPrefs::Backup("before-import", error), "");
     EXPECT_NE(error.find("full"), std::string::npos) << error;
+}
+
+TEST_F(DocumentPrefsTest, ARefusedCopyStillSavesTheStoreAndKeepsTheOlderCopy) {
+    ASSERT_TRUE(Open().ok);
+    PlayerPrefs::SetInt("WorldInfo_wave", 12);
+    std::string error;
+    ASSERT_EQ(PlayerPrefs::Backup("before-import", error), "save.before-import") << error;
+
+    documents.noRoomFor = "save.before-import";
+    PlayerPrefs::SetInt("WorldInfo_wave", 13);
+    EXPECT_EQ(PlayerPrefs::Backup("before-import", error), "");
+    EXPECT_NE(error.find("full"), std::string::npos) << error;
+    // The texts are compared because GetInt would answer from memory.
+    EXPECT_EQ(documents.texts["save"], R"({"format":1,"values":{"WorldInfo_wave":[1,13]}})");
+    EXPECT_EQ(documents.texts["save.before-import"], R"({"format":1,"values":{"WorldInfo_wave":[1,12]}})");
+
+    documents.noRoomFor.clear();
+    EXPECT_EQ(PlayerPrefs::Backup("before-import", error), "save.before-import") << error;
+    EXPECT_EQ(documents.texts["save.before-import"], documents.texts["save"]) << "the label's copy is replaced";
 }
 
 TEST_F(DocumentPrefsTest, AnUnavailableStorageKeepsTheGameInMemory) {
